The live extended status test covers one link that leads straight to a file and one link to itself. Links behind a link, and a link whose target is missing, are not tried. For the self-link asked about without following, only the status is checked. For the plain file, the object kind is not checked. Nothing pins what the caller's outputs hold after a failed query, or that a caller may leave some of them out. Please cover these cases for both ways of asking where they differ, so that a regression in the link walk or in the output handling is noticed.

The set-up stores two symbolic links in `dir`: "last" points to "f.c", and "loop" points to itself. Between them they exercise one step of following and the endless case, but nothing in between. A walk that resolved a single link and then stopped would still get "last" right. Whether a second link is resolved properly is therefore not pinned by any successful query.

Two existing checks are also weaker than they look. The query for `file_path` has its comment saying that the file is the same either way, yet only the file type and the object's number are compared. `type` is an output of that same call, and nobody reads it afterwards. The call for `loop` through `get_xstat_nofollow` is worse off, because only its status of 0 is compared. If it answered with the object of some other entry, the test would still pass.

The links are best added beside the existing ones, before `start_live`, since the agent's threads then serve a name space that is already complete. I store "chain" pointing to "last" as number 102, and "dangling" pointing to "none" as number 103. The name "none" is already used by the test as a missing entry, so the dangling link needs nothing else. Extending the present test with these cases would also work, but it already reuses `obj` and `type` across many calls. A separate test with its own variables makes a failure easier to read.

For "chain" the present lines give no answer at all, as the entry does not exist. With the link stored, `get_xstat` must go from "chain" to "last" to "f.c" and give `TBS_FTYPE_REG`, kind 6 and object number 6. The same path through `get_xstat_nofollow` must give `TBS_FTYPE_LNK`, kind 7 and object number 102. The number 102 matters here, because 100 would mean that one link had been followed although the caller asked for none. For "dangling", the unfollowed query succeeds with number 103, and the followed one gives `TBS_ST_ENOENT`, the same status that the missing name gives on its own.

In the existing test I only tighten. After the query for `file_path`, `type` must be 6, the kind of a file version. After the unfollowed query for `loop`, `obj.time_low` must be 101, the number under which the set-up stores that link. With the present lines a wrong answer of 100 there goes unnoticed, and with the new check it fails.

The outputs deserve a test of their own. The declared contract of `get_xstat` is that on success it copies the outputs whose pointers are not null, and that otherwise it leaves them untouched. There is also a shorter overload that takes only the path, the status record and the replica. I call that overload on "last" and expect a regular file and the VOB's own uuid. Then I ask for "last" unfollowed with every output null except the object identifier, and expect 100.

For failures, checking outputs that start as zero would be a poor test, because a call that cleared them would pass. So the status record and `obj` keep the values of the successful queries, and `elem` and `type` get the arbitrary values 77 and 99. Both the missing name and the self-link are then asked with following. Each query must fail, and each value must still be there afterwards: a regular file, 100, 77, 99 and the replica's uuid. Here I only require a nonzero status, as the exact statuses for these two paths are already compared in the first test.

I leave some things unasserted on purpose. I do not check the size reported for a link or the number of its element, because I would be guessing at values that the set-up does not state. I also do not test the largest permitted number of links, since that limit belongs to the driver's walk and would need checking there first. The new links should not disturb the existing queries, because they have names and numbers of their own.

@@ -22,6 +22,8 @@
         previous_ = ns_testing::set_lookup_obj_for_test(ns_testing::stored_names_lookup(vob_dbid_));
         ASSERT_NE(ns_testing::add_symlink(vob_dbid_, dir, 100, "last", "f.c"), 0u);
         ASSERT_NE(ns_testing::add_symlink(vob_dbid_, dir, 101, "loop", "loop"), 0u);
+        ASSERT_NE(ns_testing::add_symlink(vob_dbid_, dir, 102, "chain", "last"), 0u);
+        ASSERT_NE(ns_testing::add_symlink(vob_dbid_, dir, 103, "dangling", "none"), 0u);
         start_live("/cache");
     }
 
@@ -58,15 +60,63 @@
     view_vstat_t plain{};
     ASSERT_EQ(ioctl.get_xstat_nofollow(file_path.c_str(), &plain, &obj, &elem, &type, &replica), 0);
     EXPECT_EQ(plain.fstat.type, TBS_FTYPE_REG);
+    EXPECT_EQ(type, 6u);
     EXPECT_EQ(obj.time_low, 6u);
 
     // A link to itself: the link when not followed, 1083 when followed.
     const std::string loop = "/view/auto/vw1/vob/d/loop";
     EXPECT_EQ(ioctl.get_xstat_nofollow(loop.c_str(), &kept, &obj, &elem, &type, &replica), 0);
+    EXPECT_EQ(obj.time_low, 101u);
     EXPECT_EQ(ioctl.get_xstat(loop.c_str(), &kept, &obj, &elem, &type, &replica), TBS_ST_ELOOP);
 
     const std::string missing = "/view/auto/vw1/vob/d/none";
     EXPECT_EQ(ioctl.get_xstat(missing.c_str(), &kept, &obj, &elem, &type, &replica), TBS_ST_ENOENT);
 }
 
+// A followed link leads through the links behind it, to the file at the end
+// or to a name that is not there; not followed, it is the first link itself.
+TEST_F(LiveXstat, LinksBehindALinkAreFollowedToo) {
+    KXAgent_TAVO_Ioctl ioctl(view_.get());
+    view_vstat_t vstat{};
+    tbs_oid_t obj{}, elem{};
+    vob_mtype_t type = 0;
+    tbs_uuid_t replica{};
+    const std::string chain = "/view/auto/vw1/vob/d/chain";
+    ASSERT_EQ(ioctl.get_xstat(chain.c_str(), &vstat, &obj, &elem, &type, &replica), 0);
+    EXPECT_EQ(vstat.fstat.type, TBS_FTYPE_REG);
+    EXPECT_EQ(type, 6u);
+    EXPECT_EQ(obj.time_low, 6u);
+    ASSERT_EQ(ioctl.get_xstat_nofollow(chain.c_str(), &vstat, &obj, &elem, &type, &replica), 0);
+    EXPECT_EQ(vstat.fstat.type, TBS_FTYPE_LNK);
+    EXPECT_EQ(type, 7u);
+    EXPECT_EQ(obj.time_low, 102u);
+
+    const std::string dangling = "/view/auto/vw1/vob/d/dangling";
+    EXPECT_EQ(ioctl.get_xstat_nofollow(dangling.c_str(), &vstat, &obj, &elem, &type, &replica), 0);
+    EXPECT_EQ(obj.time_low, 103u);
+    EXPECT_EQ(ioctl.get_xstat(dangling.c_str(), &vstat, &obj, &elem, &type, &replica), TBS_ST_ENOENT);
+}
+
+TEST_F(LiveXstat, OutputsMayBeNullAndOutliveAFailure) {
+    KXAgent_TAVO_Ioctl ioctl(view_.get());
+    const std::string link = "/view/auto/vw1/vob/d/last";
+    view_vstat_t vstat{};
+    tbs_oid_t obj{}, elem{};
+    vob_mtype_t type = 99;
+    tbs_uuid_t replica{};
+    elem.time_low = 77;
+    ASSERT_EQ(ioctl.get_xstat(link.c_str(), &vstat, &replica), 0);
+    ASSERT_EQ(ioctl.get_xstat_nofollow(link.c_str(), nullptr, &obj, nullptr, nullptr, nullptr), 0);
+
+    // The values above are still there after each failed query.
+    for (const char* path : {"/view/auto/vw1/vob/d/none", "/view/auto/vw1/vob/d/loop"}) {
+        EXPECT_NE(ioctl.get_xstat(path, &vstat, &obj, &elem, &type, &replica), 0) << path;
+        EXPECT_EQ(vstat.fstat.type, TBS_FTYPE_REG) << path;
+        EXPECT_EQ(obj.time_low, 100u) << path;
+        EXPECT_EQ(elem.time_low, 77u) << path;
+        EXPECT_EQ(type, 99u) << path;
+        EXPECT_TRUE(tbs_uuid_eq(&replica, &vob->uuid)) << path;
+    }
+}
+
 }  // namespace
